The update tests count the WRITE BUFFER commands in a `-l` log to show that a refused run sends no firmware. That count looks for the opcode as `3b`, while the helper that signals a running update waits for `3B` in the same kind of log. The count therefore stays at zero whatever was sent, and the "nothing was sent" checks prove nothing. Make the count match what the log holds, and have the tests show that it rises for updates that transfer firmware, completed or rejected, and stays at zero for autoupdate runs that send none.

`write_buffers_in` is meant to count the CDB lines of a log that carry a WRITE BUFFER. It does so with `log.find("CDB: 3b")`, and `std::string::find` is case-sensitive. `run_and_signal` polls the log of a running update for the same command, but it looks for `"CDB: 3B"`. The two spellings cannot both match a log that prints its bytes in one case.

The polling helper tells me which spelling is right. It sends its signal only after it has found `"CDB: 3B"`, and it returns -1 as the exit code when no signal was sent. A test that expects a real exit code from it can pass only if the log contains the upper-case form. So the tool writes upper-case hex, and the counting function is the one that is wrong.

The consequence is easy to miss, because the mistake makes tests pass instead of fail. The case that refuses a badly named image expects `write_buffers_in(...)` to be 0 for `run.log`. With the lower-case search that result is 0 even if the tool had sent the whole image before it refused. The comparison of the device set with `before` still has value, but it only shows that no state was stored, not that no transfer began.

A small made-up log shows the difference. Take the three lines `CDB: 3B 04`, `CDB: 12 00` and `CDB: 3B 05`. The present function finds no `CDB: 3b` at all, so `at` starts as `npos`, the loop body never runs and the result is 0. With the upper-case search the first and third lines match, the line with opcode 12 does not, and the result is 2. A log that holds only the `CDB: 12 00` line gives 0 under both versions, which is the answer a refused run should give.

I could make the search ignore case, or convert the log to one case first. That would hide a disagreement about the log format instead of settling it, and the polling helper already depends on the upper-case form. I prefer to search for the form the log uses and to say so in the comment above the function.

Correcting only the literal would still leave two separate searches for one fact, and that duplication is how the mismatch could go unnoticed. `run_and_signal` can ask `write_buffers_in(fake::fileText(log)) > 0` instead of searching on its own. It then sends the signal under the same condition as now, because a count above zero means exactly that `"CDB: 3B"` occurs in the log. Counting the whole log on each poll costs slightly more than stopping at the first hit, but the loop sleeps 10 ms between polls and that cost does not matter here.

The corrected literal also needs something that would have exposed the mistake. A check for zero cannot tell a quiet run from a broken search, so a run known to send firmware has to give a count above zero. I want this in a case of its own, with one device set taken through three autoupdate runs. The first has no `-c` and no terminal, and it is refused with 4. The second has `-c`, updates the drives and ends with 0. The third finds every drive current and ends with 3. The expected counts are zero, above zero and zero.

Each of these runs needs its own log file. I do not want to rely on whether `-l` truncates or appends to an existing file, and a shared name could let the middle run's commands leak into the count for the last one. The names `refused.log`, `sent.log` and `current.log` settle that, and they resolve inside the scratch folder because `run_fimbrel` starts the tool there. If the refused run stops so early that it writes no log, `fake::fileText` returns an empty string and the count is still 0, which is the correct answer.

The same positive check belongs in existing cases that send firmware. The update that finds a single drive and picks it without `-t` or `-s` gets a log and must show at least one WRITE BUFFER. The `--force` run does too, and there it sits directly below the refusal of the same file, so the pair shows that the refusal withholds the transfer and that `--force` performs it. Exit codes and status checks in both cases stay as they are.

The rejected transfer is a useful third kind of run. The set there carries a `write-buffer` fault that applies `after 3`, so the tool has to send something before the drive refuses it. The unchanged device set does not show this by itself, because a run that never started would leave the same file behind. A count above zero in the logs of both the `update` run and the `autoupdate` run shows that each failure comes from a transfer that was really attempted.

I keep these positive checks at "greater than zero" and do not demand an exact number. The number of commands depends on the image size and on how the tool divides it into blocks, and probably on any retry after an error. None of that is what these cases are about. An exact figure would tie them to a transfer size that may reasonably change, while the fault they must catch is a count that never rises.

The corrected zero checks become stricter than they are today, so they could in principle uncover a real transfer in a refused run. I expect them to hold, since those runs refuse before the download, but that has to be confirmed by running the suite. To make any failure readable, the new case prints the relevant log next to each count. Nothing in the tool itself changes, only what its tests are able to notice.

@@ -96,15 +96,45 @@
     EXPECT_EQ(status_of("demo.devices", "Scsi:0:0/3.0"), "1250 Out of date") << "only the chosen drive";
 }
 
-// The CDB lines of a log written with -l that carry a WRITE BUFFER.
+// The CDB lines of a log written with -l that carry a WRITE BUFFER. The log prints its bytes in
+// upper-case hex and the search is case-sensitive, so the opcode must be spelled 3B here.
 int write_buffers_in(const std::string& log)
 {
+    const std::string opcode = "CDB: 3B";
     int count = 0;
     // The search restarts one character past each hit, so every occurrence of the text counts
     // once.
-    for (std::size_t at = log.find("CDB: 3b"); at != std::string::npos; at = log.find("CDB: 3b", at + 1))
+    for (std::size_t at = log.find(opcode); at != std::string::npos; at = log.find(opcode, at + 1))
         ++count;
     return count;
+}
+
+// One device set taken through a refused, a sending and an idle autoupdate. A count that never
+// rose would let every "nothing was sent" check pass, so the sending run must show some.
+TEST_F(UpdateCommandsTest, TheLogShowsWriteBuffersOnlyWhenFirmwareIsSent)
+{
+    write("two.devices", two_drives);
+    const std::string before = fake::fileText(dir / "two.devices");
+    // Each run has a log of its own, so no count can include the commands of another run.
+    // Without -c and without a terminal the first run is refused.
+    run_result r = run({"autoupdate", "-i", "fimbrel.ini", "-p", "fw", "-l", "refused.log"}, "two.devices");
+    EXPECT_EQ(r.code, 4) << r.out;
+    const std::string refused = fake::fileText(dir / "refused.log");
+    EXPECT_EQ(write_buffers_in(refused), 0) << refused;
+    EXPECT_EQ(fake::fileText(dir / "two.devices"), before);
+
+    // Both drives are out of date, so this run transfers firmware and the set file changes.
+    r = run({"autoupdate", "-c", "-i", "fimbrel.ini", "-p", "fw", "-l", "sent.log"}, "two.devices");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string sent = fake::fileText(dir / "sent.log");
+    EXPECT_GT(write_buffers_in(sent), 0) << sent;
+    EXPECT_NE(fake::fileText(dir / "two.devices"), before);
+
+    // Now both are current: the run ends with 3 and sends nothing.
+    r = run({"autoupdate", "-c", "-i", "fimbrel.ini", "-p", "fw", "-l", "current.log"}, "two.devices");
+    EXPECT_EQ(r.code, 3) << r.out;
+    const std::string current = fake::fileText(dir / "current.log");
+    EXPECT_EQ(write_buffers_in(current), 0) << current;
 }
 
 TEST_F(UpdateCommandsTest, UpdateWithAFileButNoDeviceNamedRefusesWhenSeveralAreFound)
@@ -134,8 +164,10 @@
     // drive.
     write("one.devices", "[port 0]\ndriver = aic78xx\n\n"
                          "[unit 0:0:2:0]\npersonality = lto2\nclaimed = Tape0\nrestart-seconds = 1\n");
-    r = run({"update", "-f", "l2u_1390.img", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
+    r = run({"update", "-f", "l2u_1390.img", "-l", "sent.log", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
     EXPECT_EQ(r.code, 0) << "one device found: it is the one meant\n" << r.out;
+    // This run does send the image, so its log must show WRITE BUFFER commands.
+    EXPECT_GT(write_buffers_in(fake::fileText(dir / "sent.log")), 0);
     EXPECT_EQ(status_of("one.devices", "Scsi:0:0/2.0"), "1390 Current");
 }
 
@@ -158,8 +190,12 @@
     EXPECT_EQ(fake::fileText(dir / "one.devices"), before);
     EXPECT_EQ(write_buffers_in(fake::fileText(dir / "run.log")), 0);
 
-    r = run({"update", "--force", "-f", "l2u_1390.bin", "-t", "0", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
-    EXPECT_EQ(r.code, 0) << r.out;
+    // The same file with --force is sent: the log of this run has the WRITE BUFFER commands that
+    // the refused run lacks.
+    r = run({"update", "--force", "-f", "l2u_1390.bin", "-t", "0", "-l", "forced.log", "-i", "fimbrel.ini", "-p", "fw"},
+            "one.devices");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_GT(write_buffers_in(fake::fileText(dir / "forced.log")), 0);
     EXPECT_EQ(status_of("one.devices", "Scsi:0:0/2.0"), "1390 Current");
 
     // Exit code 4 is expected when --force is given to a command other than update.
@@ -176,8 +212,11 @@
                                                          "restart-seconds = 1\nfault = write-buffer sense 05/26/00 "
                                                          "after 3\n"));
     const std::string before = fake::fileText(dir / "one.devices");
-    run_result r = run({"update", "-f", "l2u_1390.img", "-t", "0", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
-    EXPECT_EQ(r.code, 4) << r.out;
+    run_result r = run({"update", "-f", "l2u_1390.img", "-t", "0", "-l", "update.log", "-i", "fimbrel.ini", "-p", "fw"},
+                       "one.devices");
+    EXPECT_EQ(r.code, 4) << r.out;
+    // The transfer was begun: an unchanged set alone would also fit a run that sent nothing.
+    EXPECT_GT(write_buffers_in(fake::fileText(dir / "update.log")), 0);
     std::string flat = std::regex_replace(r.out, std::regex("\n"), " ");
     // Only the start of the message is matched, up to the mode; the rest of the line is not
     // checked.
@@ -186,8 +225,9 @@
     EXPECT_EQ(fake::fileText(dir / "one.devices"), before);
 
     // The same fault makes autoupdate end with 1, and the set is still unchanged afterwards.
-    r = run({"autoupdate", "-c", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
+    r = run({"autoupdate", "-c", "-l", "autoupdate.log", "-i", "fimbrel.ini", "-p", "fw"}, "one.devices");
     EXPECT_EQ(r.code, 1) << "a failed transfer during autoupdate\n" << r.out;
+    EXPECT_GT(write_buffers_in(fake::fileText(dir / "autoupdate.log")), 0);
     EXPECT_EQ(fake::fileText(dir / "one.devices"), before);
 }
 
@@ -315,7 +355,7 @@
     // The loop polls at most 3000 times, 10 ms apart, so it waits about 30 s. It stops as soon as
     // the signal is delivered or the child has ended on its own.
     for (int wait = 0; wait < 3000 && !sent && !ended; ++wait) {
-        if (fake::fileText(log).find("CDB: 3B") != std::string::npos)
+        if (write_buffers_in(fake::fileText(log)) > 0)
             sent = program.signal(signal);
         else if (!(ended = program.ended()))
             ::usleep(10000);
